The window's file-flow tests leave gaps around refused writes. Save As is never tried on a named pipe, a socket or a folder, nor on the map the shown results were run on once another engine is loaded. Exports are tried on a pipe whose reader stalls, but not on one with no reader. In the pipe test a message left by one export can also satisfy the check on the next. Cover these cases for Save As and every kind of export, make each refusal prove its own message, and show that Save As to a free name still writes.

The rule under test is that the window's own writes neither destroy a file a run reads nor wait on the far end of a pipe. Exports and Save As both have to obey it, but the checks are uneven. Exports go through a table of targets and all three export kinds, while Save As is tried once on the map and once on the fuel file. No Save As in these tests is handed anything other than a regular file.

The pipe test has a second, quieter weakness. Its loop calls `writeExport` for each `ExportKind` and compares `messageBody` with one fixed text, but it never clears the message between passes. Because the expected text is the same for all three kinds, the first refusal leaves exactly what the second and third passes look for.

Concretely, suppose `ResultsCsv` is refused properly and `ResultsJson` returns without saying anything. Under the present loop `messageKind` is still 1 and `messageBody` still holds the refusal from the CSV pass, so both expectations hold and the silent export goes unnoticed. If the kind is reset to 0 and the body emptied before each call, the JSON pass sees 0 and an empty string, and both expectations fail. That is the behaviour I want from the check.

The loaded-turbo loop is better, since it clears `messageBody`, but it leaves `messageKind` at 1 from the previous pass. The Save As checks clear nothing. The second one expects the title "Save Failed", which the first may have left behind unless the load in between replaces it. The key in the body does tell the two refusals apart, so this is a weaker check rather than a broken one, but the remedy is the same.

I therefore put the two refusal checks in the fixture. `expectExportsRefused` runs every kind against one target, resets kind and body each time, and requires the body to start with "Refused: ", the target and the reason. `expectSaveAsRefused` clears title and body through a small `saveAs` step, then checks the title, the reason and that `currentFilePath` is what it was before. Adding more cases to the existing inline blocks would mean repeating that resetting at every call, and the resetting is precisely what gets forgotten.

The table of cases can then go. Its three rows become three calls, and the trace inside the helper names the target and the kind, so a failure still identifies its case. The expected prefixes keep their full strength: the configuration file still has to be described as the one the results would overwrite, and the map still has to be named by its key, followed by the opening bracket.

Save As also gets the symbolic link to the map, which so far only the exports are given. A link is worth trying because its path differs from the map's, so a plain comparison of names would let it through. Afterwards the link must still be a link. The existing comparison of the map's content covers the file behind it, but it would not notice the link itself being replaced by a regular file.

After the E85 engine is loaded, the present lines try Save As only on the fuel file, which belongs to the engine now loaded. The map belongs to the run whose results are still shown. `MainWindow` documents that a configuration may not be written over the fuel file or map of either the loaded engine or the shown results' run, so Save As onto the map must be refused here as well. I ask only that this message contains the map's key, because the wording for a file of an earlier run may differ from that for the loaded engine.

The exports in that state are tried with `ResultsCsv` only, and I extend them to all three kinds. For the fuel file I can ask for the full phrase with `fuel.properties_file`, since it belongs to the loaded engine. For the map I keep the "is the " prefix and add that the key appears. For the turbo configuration I keep the prefix alone. I do not expect Save As onto that configuration to be refused, because the documented rule for configurations covers only the fuel file and the map.

A set of tests made only of refusals would be satisfied by a window that refuses everything. The exports already have their counterpart in `out.csv`, and Save As has none. I add one with a free name in the `examples` folder: the title must not be "Save Failed", `currentFilePath` must become the new path, and a regular file must exist there.

For pipes, the stalled reader and the missing reader are different hazards. With a reader open, opening the pipe for writing succeeds, and a large enough write blocks once the buffer is full. With no reader, an ordinary blocking open for writing already waits. The present loop sets up only the first situation, so I run the same checks again after `::close(reader)`, each under its two-second `Watchdog`. The whole message is still compared, not just its beginning.

Before closing the reader I also read one byte from it. The descriptor is non-blocking, and with no writer on the pipe `read` returns 0. If an export had put even one byte into the pipe before refusing, the call would return 1. The message alone cannot show that, because an export could write part of its text and then report a refusal.

The dialog test already creates a pipe, a bound socket and a folder, and shows that the dialog refuses each as its name is typed. That says nothing about the writers, which receive a path later, when something else may have appeared under the chosen name. I reuse the same targets at the end of that test and hand them directly to the exports and to Save As. A separate test would only repeat the socket setup. The wording expected is the part the dialog already shows, such as "is a socket, not a regular file"; that the writers use it for a socket and a folder is an inference from the pipe message, though a probable one.

At the end the pipe must still be a pipe and the folder a folder, as is checked today, and I add the same for the socket. A replacement by rename would turn the pipe or the socket into a regular file without ever opening it, so checking the types afterwards catches what the watchdog cannot. The program itself stays as it is: these checks describe what it already promises, and the comments above the two tests grow to match the cases they now hold.

@@ -65,6 +65,39 @@
         window.runDynoSimulation(window.simulationConfigDialog->buildDynoConfig());
         finishRun(window);
         ASSERT_FALSE(window.currentResults.dataPoints.empty()) << window.messageBody;
+    }
+
+    static constexpr ExportKind kExportKinds[] = {ExportKind::ResultsCsv, ExportKind::ResultsJson,
+                                                  ExportKind::AllRunsCsv};
+    // Every kind of export onto `target` is refused, the message starting with
+    // the target and `reason`; no message of an earlier write can pass for it.
+    static void expectExportsRefused(MainWindow& window, const fs::path& target, const std::string& reason) {
+        for (const ExportKind kind : kExportKinds) {
+            SCOPED_TRACE("export " + std::to_string(static_cast<int>(kind)) + " onto " + target.string());
+            window.messageKind = 0;
+            window.messageBody.clear();
+            window.writeExport(kind, target.string());
+            EXPECT_EQ(window.messageKind, 1);
+            EXPECT_EQ(window.messageBody.rfind("Refused: " + target.string() + " " + reason, 0), 0u)
+                << window.messageBody;
+        }
+    }
+    // Save As with `target` chosen in its dialog, from a clean message.
+    static void saveAs(MainWindow& window, const fs::path& target) {
+        window.messageTitle.clear();
+        window.messageBody.clear();
+        window.actionSaveAsConfig();
+        window.saveConfigDialog->onSave(target.string());
+    }
+    // Save As onto `target` is refused with `reason` in the message, and the
+    // window stays with the file it had.
+    static void expectSaveAsRefused(MainWindow& window, const fs::path& target, const std::string& reason) {
+        SCOPED_TRACE("Save As onto " + target.string());
+        const std::string fileBefore = window.currentFilePath;
+        saveAs(window, target);
+        EXPECT_EQ(window.messageTitle, "Save Failed");
+        EXPECT_NE(window.messageBody.find(reason), std::string::npos) << window.messageBody;
+        EXPECT_EQ(window.currentFilePath, fileBefore);
     }
 
     velmok::test::MainWindowHome home_{"velmok_file_flows"};
@@ -89,48 +122,28 @@
     const std::string mapKey = "forced_induction.turbo.compressor_map";
     const std::string fuelKey = "fuel.properties_file";
 
-    struct Case {
-        const char* what;
-        fs::path target;
-        std::string expected;
-    };
-    const Case loadedTurbo[] = {
-        {"the loaded configuration", turbo_, " is the configuration file; the results would overwrite it"},
-        {"its map", map_, " is the file " + mapKey + " names ("},
-        {"its map through a link", root_ / "link.csv", " is the file " + mapKey + " names ("},
-    };
-    fs::create_symlink(map_, root_ / "link.csv");
-    for (const Case& c : loadedTurbo) {
-        for (ExportKind kind : {ExportKind::ResultsCsv, ExportKind::ResultsJson, ExportKind::AllRunsCsv}) {
-            SCOPED_TRACE(std::string(c.what) + ", export " + std::to_string(static_cast<int>(kind)));
-            window.messageBody.clear();
-            window.writeExport(kind, c.target.string());
-            EXPECT_EQ(window.messageKind, 1);
-            EXPECT_EQ(window.messageBody.rfind("Refused: " + c.target.string() + c.expected, 0), 0u)
-                << window.messageBody;
-        }
-    }
+    // The loaded configuration, its map, and its map through a link.
+    const fs::path link = root_ / "link.csv";
+    fs::create_symlink(map_, link);
+    expectExportsRefused(window, turbo_, "is the configuration file; the results would overwrite it");
+    expectExportsRefused(window, map_, "is the file " + mapKey + " names (");
+    expectExportsRefused(window, link, "is the file " + mapKey + " names (");
     // Save As onto the map: a configuration in place of the map would make
     // the engine read itself as its map.
-    window.actionSaveAsConfig();
-    window.saveConfigDialog->onSave(map_.string());
-    EXPECT_EQ(window.messageTitle, "Save Failed");
-    EXPECT_NE(window.messageBody.find("is the file " + mapKey + " names"), std::string::npos) << window.messageBody;
-    EXPECT_EQ(window.currentFilePath, turbo_.string());
+    expectSaveAsRefused(window, map_, "is the file " + mapKey + " names");
+    expectSaveAsRefused(window, link, "is the file " + mapKey + " names");
+    EXPECT_TRUE(fs::is_symlink(link));
 
     // Another engine loaded: its fuel file is refused, and so is the map the
     // shown run read.
     window.loadConfigFromPath(e85_.string());
     ASSERT_EQ(window.currentFilePath, e85_.string()) << window.messageBody;
-    window.actionSaveAsConfig();
-    window.saveConfigDialog->onSave(fuel_.string());
-    EXPECT_EQ(window.messageTitle, "Save Failed");
-    EXPECT_NE(window.messageBody.find("is the file " + fuelKey + " names"), std::string::npos) << window.messageBody;
-    for (const fs::path& target : {fuel_, map_, turbo_}) {
-        window.messageBody.clear();
-        window.writeExport(ExportKind::ResultsCsv, target.string());
-        EXPECT_EQ(window.messageBody.rfind("Refused: " + target.string() + " is the ", 0), 0u) << window.messageBody;
-    }
+    expectSaveAsRefused(window, fuel_, "is the file " + fuelKey + " names");
+    expectSaveAsRefused(window, map_, mapKey);
+    expectExportsRefused(window, fuel_, "is the file " + fuelKey + " names");
+    expectExportsRefused(window, turbo_, "is the ");
+    expectExportsRefused(window, map_, "is the ");
+    EXPECT_NE(window.messageBody.find(mapKey), std::string::npos) << window.messageBody;
 
     EXPECT_EQ(contentOf(map_), mapBefore);
     EXPECT_EQ(contentOf(turbo_), turboBefore);
@@ -139,10 +152,16 @@
     window.writeExport(ExportKind::ResultsCsv, (root_ / "out.csv").string());
     EXPECT_EQ(window.messageKind, 0) << window.messageBody;
     EXPECT_TRUE(fs::exists(root_ / "out.csv"));
-}
-
-// An export into a named pipe whose reader does not read, and a template
-// that is a named pipe, return at once saying what the file is.
+    const fs::path saved = root_ / "examples" / "saved.json";
+    saveAs(window, saved);
+    EXPECT_NE(window.messageTitle, "Save Failed") << window.messageBody;
+    EXPECT_EQ(window.currentFilePath, saved.string());
+    EXPECT_TRUE(fs::is_regular_file(saved));
+}
+
+// An export into a named pipe whose reader does not read or that has no
+// reader, and a template that is a named pipe, return at once saying what the
+// file is.
 TEST_F(WindowFileFlows, PipesNeverHoldTheWindow) {
     MainWindow window(velmok::test::noCatalogue());
     for (int i = 0; i < 400; ++i) {
@@ -156,14 +175,26 @@
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ::fcntl(reader, F_SETPIPE_SZ, 4096);
-    for (ExportKind kind : {ExportKind::ResultsCsv, ExportKind::ResultsJson, ExportKind::AllRunsCsv}) {
-        const velmok::test::Watchdog guard(std::chrono::seconds(2), "an export into a pipe nobody reads");
-        window.writeExport(kind, pipe.string());
-        EXPECT_EQ(window.messageKind, 1);
-        EXPECT_EQ(window.messageBody, "Refused: " + pipe.string() +
-                                          " is a named pipe, not a regular file; the window writes only regular files");
-    }
+    const auto expectPipeRefused = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        for (const ExportKind kind : kExportKinds) {
+            const velmok::test::Watchdog guard(std::chrono::seconds(2), "an export into a pipe nobody reads");
+            window.messageKind = 0;
+            window.messageBody.clear();
+            window.writeExport(kind, pipe.string());
+            EXPECT_EQ(window.messageKind, 1);
+            EXPECT_EQ(window.messageBody,
+                      "Refused: " + pipe.string() +
+                          " is a named pipe, not a regular file; the window writes only regular files");
+        }
+    };
+    expectPipeRefused("a reader that never reads");
+    // Not a byte of the exports went into the pipe.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
     ::close(reader);
+    // Without a reader the opening itself would wait.
+    expectPipeRefused("no reader");
 
     // New Configuration reads the template from the data folder found first:
     // one in the working folder.
@@ -184,6 +215,7 @@
 // Save As and the exports say why the window will not write a named pipe, a
 // socket or a folder as soon as the name is typed, and "Save" offers no
 // overwrite of it: the dialog stays, nothing is asked and nothing written.
+// Handed such a path all the same, the writers refuse it too.
 TEST_F(WindowFileFlows, TheSaveDialogsRefuseWhatTheWindowWillNotWriteAsTheNameIsTyped) {
     MainWindow window(velmok::test::noCatalogue());
     window.loadConfigFromPath(turbo_.string());
@@ -230,7 +262,15 @@
         dialog.cancel();
         gui.frames(2, [&] { dialog.render(); });
     }
+    // One of them may appear under the name after the dialog let it through.
+    for (const auto& [name, kind] : targets) {
+        const velmok::test::Watchdog guard(std::chrono::seconds(2), "a write onto what is not a regular file");
+        const std::string reason = std::string("is ") + kind + ", not a regular file";
+        expectExportsRefused(window, folder / name, reason);
+        expectSaveAsRefused(window, folder / name, reason);
+    }
     ::close(socketFd);
+    EXPECT_TRUE(fs::is_socket(folder / "socket.json"));
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.json"));
     EXPECT_TRUE(fs::is_directory(folder / "taken.json"));
 }
